When the arm-boss arena shatters during the victory show, its fragments fly off without ever being given a turn. They slide along their paths at a fixed tilt and look like moving stickers rather than broken scenery. Let the thrown fragments tumble as they fly, in both the summer and the winter arena. Each fragment should have its own amount and direction of turn, so that the two thrown from one spot do not move in step. The dust puffs, the flight directions and the speeds should stay as they are.

A `Debris` entry describes either a puff, with a fade and a drift, or a fragment, with an `angle` and a `speed`. That `angle` is the direction of flight and not the orientation of the actor, which is easy to misread. In `shatter` the fragment branch makes a single call, `piece->setVelocity(d.angle, d.speed)`, so nothing there gives the fragment any rotation. The puffs at least change while they move, because they fade and ease along their drift. The fragments only translate.

The missing information belongs in the table, so `Debris` gets a signed `tumble` in degrees, next to the other two fragment fields and with a default of 0. `puff` does not name that field, so puffs keep 0, and their branch does not read it anyway. `thrown` takes the value as a required last parameter. I prefer that to a default argument, because a new fragment row then cannot silently go back to sliding.

I could derive the turn from `speed` instead and leave the table alone. That would tie the look to the wrong quantity: the `SHARD` pieces fly at 3 to 6, while some decor pieces fly at 10, yet I want the shard to turn further than the decor piece thrown from the same source. A random amount would also work visually, but everything else in this table is fixed, and a fixed value can be checked and tuned. Explicit values cost one number per row. Sources 58 to 61 each throw two fragments, so I give each pair opposite signs, and the pieces from one spot separate visibly.

For the motion itself I use `spinBy`, which `Actor` declares beside `moveBy` and `fadeTo` with the same duration and easing arguments. `setAngularVelocity` is the other candidate, but an actor type whose body has fixed rotation would probably ignore it, and the turn would then go on for as long as the piece lives. A tween has a known end. I set its length to 2 s, which matches the 2 s that the summer scenery effect takes to swell and fade, and I ease it out so that the turn slows down instead of stopping dead.

Take the first shard from source 61, with direction 270 and speed 4. Today it leaves in that direction and `shatter` asks for no change of orientation, so if it starts at 0 degrees it is still drawn at 0 unless something else turns it. With a `tumble` of 420 it turns 315 degrees in the first second, since quadratic ease-out covers three quarters of the way by half time. It reaches 420 at 2 s, which looks like a 60 degree tilt. Its partner from the same source, the decor piece with direction 300 and speed 6, gets -240 and turns the other way.

The two rows that use `sidePiece` pick their source and type by season, but the new argument is the same in both seasons. The winter ice therefore tumbles exactly as the summer decor does, by -270 and 360 degrees. A fragment whose source is missing or whose creation fails should be unaffected, because the turn is requested in the same branch as the velocity, where `piece` is already in use.

Two things outside these lines still have to be checked. These actors are recycled ones, so a piece used again later must start upright; the engine probably resets the angle on reuse, but I want to confirm it. If a fragment's body can collide, its shape now turns with it, and during the 2 s the tween probably overrides any rotation that a bounce would give.

A test should run the shatter in each season and look at the fragments after 2 s. It should pin that the source 61 shard has turned by 420 degrees and its decor partner by -240, and that the velocities given at launch are unchanged. It should also pin that a puff keeps its orientation while it fades and drifts. Orientation may be reported modulo 360, so the comparison has to allow for that.

@@ -36,7 +36,13 @@
     int32_t type;
     double fade = 0, dx = 0, dy = 0, drift = 0;
     double angle = 0, speed = 0;
+    // How far a fragment turns about itself while it flies, in degrees; the sign gives the way round.
+    // Not to be confused with `angle`, which is the direction of flight.
+    double tumble = 0;
 };
+
+// How long every fragment takes for its turn, in s. As long as the summer scenery swells and fades.
+constexpr double TUMBLE_SECONDS = 2.0;
 
 Debris puff(int source, double fade, double dx, double dy, double drift)
 {
@@ -44,9 +50,10 @@
 }
 // `type` must not be DUST_TYPE: shatter tells puffs from fragments by the type alone and would
 // then use the fade and drift, which are 0 here.
-Debris thrown(int source, int32_t type, double angle, double speed)
-{
-    return {.source = source, .type = type, .angle = angle, .speed = speed};
+// `tumble` has no default, so that a new fragment cannot be left sliding without a turn by mistake.
+Debris thrown(int source, int32_t type, double angle, double speed, double tumble)
+{
+    return {.source = source, .type = type, .angle = angle, .speed = speed, .tumble = tumble};
 }
 
 // Sources 58 to 61 each give one puff and two fragments, and four more fragments come from the
@@ -56,13 +63,16 @@
 {
     const int32_t sidePiece = winter ? ICE_PIECE_TYPE : DECOR_PIECE_TYPE;
     return {
-        puff(61, 1.0, -50, -50, 1.0),        thrown(61, SHARD, 270, 4),        thrown(61, DECOR_PIECE_TYPE, 300, 6),
-        puff(60, 1.1, 40, -55, 1.1),         thrown(60, DECOR_PIECE_TYPE, 270, 7),  thrown(60, SHARD, 90, 3),
-        puff(58, 0.9, -35, 55, 0.8),         thrown(58, DECOR_PIECE_TYPE, 250, 8),  thrown(58, SHARD, 280, 6),
-        puff(59, 1.2, 60, 40, 1.2),          thrown(59, SHARD, 280, 6),        thrown(59, DECOR_PIECE_TYPE, 250, 5),
-        // The winter arena throws ice from its own two side pieces instead.
-        thrown(winter ? 77 : 73, sidePiece, 200, 7), thrown(winter ? 76 : 72, sidePiece, 300, 10),
-        thrown(65, DECOR_PIECE_TYPE, 290, 10),    thrown(64, DECOR_PIECE_TYPE, 70, 10),
+        // The two fragments of one source turn opposite ways, and the shard of the pair turns further.
+        puff(61, 1.0, -50, -50, 1.0), thrown(61, SHARD, 270, 4, 420), thrown(61, DECOR_PIECE_TYPE, 300, 6, -240),
+        puff(60, 1.1, 40, -55, 1.1),  thrown(60, DECOR_PIECE_TYPE, 270, 7, 270), thrown(60, SHARD, 90, 3, -360),
+        puff(58, 0.9, -35, 55, 0.8),  thrown(58, DECOR_PIECE_TYPE, 250, 8, -300), thrown(58, SHARD, 280, 6, 540),
+        puff(59, 1.2, 60, 40, 1.2),   thrown(59, SHARD, 280, 6, -540), thrown(59, DECOR_PIECE_TYPE, 250, 5, 210),
+        // The winter arena throws ice from its own two side pieces instead, with the same turns.
+        thrown(winter ? 77 : 73, sidePiece, 200, 7, -270),
+        thrown(winter ? 76 : 72, sidePiece, 300, 10, 360),
+        thrown(65, DECOR_PIECE_TYPE, 290, 10, -360),
+        thrown(64, DECOR_PIECE_TYPE, 70, 10, 330),
     };
 }
 
@@ -284,6 +294,9 @@
             piece->moveBy(d.dx, d.dy, d.drift, Easing::quadInOut);
         } else {
             piece->setVelocity(d.angle, d.speed);
+            // A tween of the orientation alone, beside the velocity that carries the fragment; it
+            // slows towards its end instead of stopping dead.
+            piece->spinBy(d.tumble, TUMBLE_SECONDS, Easing::quadOut);
         }
     }
     // Only summer has this scenery effect: it swells and fades whole actor types over 2 s, and the
